The tests for a UDF metadata partition check just a few sample blocks. One cached block is compared with the disc, and a metadata file split over two extents is tried in one shape, with no comparison of what its cache holds. A reader that maps or caches a block in between wrongly could pass.

Check every block of the metadata file, both for its location and for its cached bytes, on the sample volume and on split volumes. The split volumes should include more than one split position and a file small enough to be cached at recognition. Also check that a cache can be built again once it has been discarded. Existing expectations must still hold.

The metadata partition adds a level of indirection. A file entry's address is a block of the metadata file, and that block has to be mapped through the file's extents before it is a place on the disc. The reader also keeps a copy of the metadata file in extentCache and answers reads from it. An error in either step leads to wrong directory data, so both deserve more than sampling.

At present the split volume has splitMetadataAt 5 and 80 metadata blocks, and MetadataLocation is asked about blocks 4, 5, 79 and 80. Those are the right edges, but they are just edges. Block 40 should map to 300 + (40 - 5) = 335, and nothing there asks for it directly. If the reader answered 340 for block 40, the four present calls would still succeed.

The cache is checked even more thinly. On the Y volume a single block, the entry block of node 3, is read through ReadExtentCache and compared with ReadSectors. Block 47 is also read, but just its result is examined, not its bytes. On the split volume the test ends at EXPECT_TRUE(drive.extentCache), which says that a cache exists and nothing about its contents. The split volume is the more interesting of the two, because the copy has to change its source address part of the way through.

I want an expected location that doesn't come from the code under test. The writer's options are enough for this: blocks before splitMetadataAt follow metadataStart, and the others follow partition block 300, which the writer documents as the start of the second extent. MetadataBlockPlace does that small calculation. Taking the expected value from drive.MetadataLocation would be shorter, but then one wrong mapping used for both sides could hide itself.

The location check then walks the whole file and asks for one block beyond it, which must give 0xFFFFFFFF. On the Y volume, with metadataStart 32 and 48 blocks, block 47 must map to 79 and block 48 to nothing. On the split volume of today, block 40 gets its expected 335, and a reader answering 340 fails with the block number in the message.

For the cache I read every block into one buffer first, then look at the drive's command log, and read the disc only after that. The order matters: the log has to be examined before the comparison sends its own READ commands. Doing both reads inside one loop would need the log cleared for each block, and a failure would be harder to read. The present check that a cached block sends no command is kept and now covers the whole file.

Comparing bytes has a weakness of its own. The split volume contains one folder and one file, so most of its 80 metadata blocks are probably zeros. A zero block copied from the wrong place equals the right one, and the comparison would succeed for the wrong reason. I therefore write a distinct number into each metadata block of the split images before they go into the drive. With that, a block copied from its neighbour's sector differs in its number.

The number goes in the last 4 bytes of a block, at offset 2044. The start of a block would be a bad place, because a descriptor's tag is there, and a number such as 1 or 2 could pass for a tag. File entries and the identifiers of such a small tree are short, so the end of the block should be free. The value is the block number plus 1, so that block 0 is marked as well.

One split shape is not enough either. A split at 5 falls inside the first allocation unit of 32 blocks. A split at 40 lets the first extent fill a whole unit and then run 8 blocks into the next, which is a different situation for code that copies unit by unit. The last block of that file must be at 300 + (79 - 40) = 339.

The third shape concerns the moment of caching. A file of 80 blocks takes 160 KiB, so the cache must be absent after recognition and present after the first lookup. A file of 48 blocks takes 96 KiB, which the Y volume shows to be copied at recognition. Splitting that smaller file at 5 covers recognition-time caching with two extents, and its last block must be at 342. I state these last locations as plain numbers in the table, so the helper's calculation is itself held against something fixed.

All the existing expectations of the split test except the absent cache after recognition hold for each row: the last block before the split, 300 for the first block after it, the last block of the file, the missing location one past the end, the file's sector from FindUdf, and a cache after the lookup. I also expect two extents and a fileSize of 2048 bytes per block in metadataMap. Without these a volume that was in fact not split could go unnoticed until later checks.

The end of the cache test sets fileSize to 0, resets the cache and confirms that none is made. It stops there, so it never shows that the absence is due to the size and not to some lasting effect of the reset. I save the size beforehand, put it back, build again and compare the whole file once more. That also exercises building with no earlier cache object in place, whereas the explicit build earlier in this test replaces one that recognition has already made.

ReadExtentCache could also be asked for a range across the split in one call. I leave that out, because the present calls show a refusal for 2049 bytes at the last block and don't show that longer reads elsewhere are meant to succeed. Reading 2048 bytes at a time matches the established use and still touches both sides of the split.

Each split shape gets its own OpticalDrive, since the cache and the metadata map belong to the object and one shape must not answer for the next. The images all go into the same scratch drive, and inserting a medium replaces the drive's description, which the emulated drive takes as a medium change. The trace names the split position and the block count, so a failure points to its shape at once. The whole addition reads a few hundred sectors from emulated drives, so it should not noticeably slow the tests.

@@ -37,6 +37,50 @@
     d.SelectDrive(path[0]);
     f.result = d.FindUdfFile(path, &f.lba, &f.length);
     return f;
+}
+
+// UdfWriter puts the second part of a split metadata file at this block of the partition.
+constexpr DWORD kSecondExtent = 300;
+
+// The partition block that holds a block of the metadata file. It is worked out from the writer's
+// options alone, so that the reader's own mapping can be checked against it.
+DWORD MetadataBlockPlace(const UdfWriter::Options& o, DWORD block) {
+    if (o.splitMetadataAt == 0 || block < o.splitMetadataAt) return o.metadataStart + block;
+    return kSecondExtent + (block - o.splitMetadataAt);
+}
+
+// Writes a number of its own into the last 4 bytes of each metadata block, which no descriptor of
+// a small tree reaches. Unused blocks would otherwise all be zeros, and a copy taken from the
+// wrong one could not be told from the right one.
+void NumberMetadataBlocks(Bytes* image, const UdfWriter::Options& o) {
+    for (DWORD block = 0; block < o.metadataBlocks; ++block) {
+        const std::size_t sector = std::size_t{o.partitionStart} + MetadataBlockPlace(o, block);
+        PutLe32(image, sector * 2048 + 2044, block + 1);
+    }
+}
+
+// Asks for the location of every block of the metadata file, and of the one past its end.
+void ExpectMetadataLocations(const OpticalDrive& d, const UdfWriter::Options& o) {
+    for (DWORD block = 0; block < o.metadataBlocks; ++block)
+        EXPECT_EQ(d.MetadataLocation(block), MetadataBlockPlace(o, block)) << "metadata block " << block;
+    EXPECT_EQ(d.MetadataLocation(o.metadataBlocks), 0xFFFFFFFFu);
+}
+
+// Compares every block of the cached metadata file with its sector on the disc. All the cached
+// blocks are read first, so the log shows whether any of them was fetched from the disc after all.
+void ExpectCacheMatchesDisc(OpticalDrive& d, char letter, const UdfWriter& w) {
+    const UdfWriter::Options& o = w.options();
+    Bytes cached(std::size_t{o.metadataBlocks} * 2048);
+    platform::ClearEmulatedDriveCommands(letter);
+    for (DWORD block = 0; block < o.metadataBlocks; ++block)
+        ASSERT_EQ(d.ReadExtentCache(block, cached.data() + std::size_t{block} * 2048, 2048), 1) << block;
+    EXPECT_TRUE(platform::EmulatedDriveCommands(letter).empty());
+    std::uint8_t fromDisc[2048];
+    for (DWORD block = 0; block < o.metadataBlocks; ++block) {
+        ASSERT_EQ(d.ReadSectors(o.partitionStart + MetadataBlockPlace(o, block), fromDisc, 1), 1) << block;
+        EXPECT_EQ(std::memcmp(cached.data() + std::size_t{block} * 2048, fromDisc, 2048), 0)
+            << "metadata block " << block;
+    }
 }
 
 }  // namespace
@@ -189,6 +233,8 @@
     // 48 blocks of 2048 bytes make 98304, the default metadataBlocks of the writer's options.
     EXPECT_EQ(drive.metadataMap->fileSize, 96u * 1024);
     EXPECT_EQ(drive.metadataMap->allocationUnit, 32u);
+    // One extent: block n of the file is partition block 32 + n, and block 48 is past the end.
+    ExpectMetadataLocations(drive, w.options());
     // Partition reference 1 is the metadata partition, the second map; 0 is the physical one. A
     // block in partition 1 is a position in the metadata file and must go through that file's
     // extents before it is a place on the disc.
@@ -280,15 +326,11 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
         {p + 32, 16}, {p + 48, 16}, {p + 64, 16}};
     EXPECT_EQ(reads, expected);
-    platform::ClearEmulatedDriveCommands('Y');
-    std::uint8_t fromCache[2048], fromDisc[2048];
     // The cache is addressed by block of the metadata file, the same number an entry's address
-    // holds, while ReadSectors needs the disc sector that EntrySector works out. Both routes must
-    // give the same bytes.
-    ASSERT_EQ(drive.ReadExtentCache(w.Node(3).entryBlock, fromCache, 2048), 1);
-    EXPECT_TRUE(platform::EmulatedDriveCommands('Y').empty());
-    ASSERT_EQ(drive.ReadSectors(w.EntrySector(w.Node(3).entryBlock), fromDisc, 1), 1);
-    EXPECT_EQ(std::memcmp(fromCache, fromDisc, 2048), 0);
+    // holds, while ReadSectors needs the disc sector. Both routes must give the same bytes for
+    // every block, and the cached one must send no command.
+    ExpectCacheMatchesDisc(drive, 'Y', w);
+    std::uint8_t fromCache[2048];
     // Block 47 is the file's last: offset 96256.
     EXPECT_EQ(drive.ReadExtentCache(47, fromCache, 2048), 1);
     // Block 47 starts at 96256 and 2048 bytes more reach 98304, exactly the end of the file. One
@@ -298,6 +340,7 @@
     // This block times 2048 does not fit in 32 bits, so it checks that a huge block number is
     // refused and not turned into an offset inside the cache.
     EXPECT_EQ(drive.ReadExtentCache(0xFFFFFFFFu, fromCache, 1), 0);
+    const std::uint64_t fileSize = drive.metadataMap->fileSize;
     // A metadata file of 0 bytes makes no cache.
     drive.metadataMap->fileSize = 0;
     drive.BuildExtentCache();
@@ -305,36 +348,59 @@
     drive.extentCache.reset();
     drive.BuildExtentCache();
     EXPECT_FALSE(drive.extentCache);
+    // Just the size was in the way: with it back, the same map makes a complete cache again.
+    drive.metadataMap->fileSize = fileSize;
+    drive.BuildExtentCache();
+    ASSERT_TRUE(drive.extentCache);
+    ExpectCacheMatchesDisc(drive, 'Y', w);
 }
 
 TEST(UdfReader, MetadataFileInTwoExtents) {
-    UdfWriter::Options o;
-    o.splitMetadataAt = 5;  // blocks from 5 on live elsewhere on the disc
-    // 80 blocks are 160 KiB.
-    o.metadataBlocks = 80;  // over 128 KiB: the cache is built at the first file entry read
-    UdfWriter w(o);
-    const int dir = w.AddDirectory(UdfWriter::kRoot, "VIDEO_TS");
-    w.AddFile(dir, "VIDEO_TS.IFO", 4096);
-    InsertMedium(kScratch2, MediumWithImage("bd-rom", w.Build(), "split.img"));
-    OpticalDrive drive;
-    ASSERT_EQ(drive.SelectDrive('R'), 'R');
-    DWORD start = 0;
-    LongAd root = {};
-    ASSERT_EQ(drive.RecogniseUdfVolume(&start, &root), 1);
-    EXPECT_FALSE(drive.extentCache);
-    // The first five blocks, 0 to 4, follow metadataStart, so block 4 is partition block 36. Block
-    // 5 opens the second extent at 300, and block 79 is 300 + (79 - 5) = 374. Results are
-    // partition blocks, not disc sectors.
-    EXPECT_EQ(drive.MetadataLocation(4), o.metadataStart + 4);
-    EXPECT_EQ(drive.MetadataLocation(5), 300u);
-    EXPECT_EQ(drive.MetadataLocation(79), 374u);
-    // One past the last block has no location, which is reported as 0xFFFFFFFF. Callers must check
-    // for it before adding the partition start, or the sum would wrap to a low sector.
-    EXPECT_EQ(drive.MetadataLocation(80), 0xFFFFFFFFu);
-    const Found f = FindUdf(drive, "R:/VIDEO_TS/VIDEO_TS.IFO");
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.lba, o.partitionStart + w.Node(2).extents[0].location);
-    EXPECT_TRUE(drive.extentCache);
+    const struct {
+        std::uint32_t splitAt;  // blocks from here on live elsewhere on the disc
+        std::uint32_t blocks;
+        DWORD lastLocation;  // partition block of the file's last block
+        bool cachedAtOnce;   // under 128 KiB; else the cache is built at the first file entry read
+    } cases[] = {
+        {5, 80, 374, false},   // 160 KiB, split inside the first allocation unit
+        {40, 80, 339, false},  // the first extent is one whole unit and 8 blocks
+        {5, 48, 342, true},    // 96 KiB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("split at " + std::to_string(c.splitAt) + " of " + std::to_string(c.blocks));
+        UdfWriter::Options o;
+        o.splitMetadataAt = c.splitAt;
+        o.metadataBlocks = c.blocks;
+        UdfWriter w(o);
+        const int dir = w.AddDirectory(UdfWriter::kRoot, "VIDEO_TS");
+        w.AddFile(dir, "VIDEO_TS.IFO", 4096);
+        Bytes image = w.Build();
+        NumberMetadataBlocks(&image, o);
+        InsertMedium(kScratch2, MediumWithImage("bd-rom", image, "split.img"));
+        OpticalDrive drive;
+        ASSERT_EQ(drive.SelectDrive('R'), 'R');
+        DWORD start = 0;
+        LongAd root = {};
+        ASSERT_EQ(drive.RecogniseUdfVolume(&start, &root), 1);
+        ASSERT_TRUE(drive.metadataMap);
+        EXPECT_EQ(drive.metadataMap->extents.size(), 2u);
+        EXPECT_EQ(drive.metadataMap->fileSize, c.blocks * 2048u);
+        EXPECT_EQ(drive.extentCache != nullptr, c.cachedAtOnce);
+        // The blocks before the split follow metadataStart, and the block at the split opens the
+        // second extent at 300. Results are partition blocks, not disc sectors.
+        EXPECT_EQ(drive.MetadataLocation(c.splitAt - 1), o.metadataStart + c.splitAt - 1);
+        EXPECT_EQ(drive.MetadataLocation(c.splitAt), 300u);
+        EXPECT_EQ(drive.MetadataLocation(c.blocks - 1), c.lastLocation);
+        // One past the last block has no location, which is reported as 0xFFFFFFFF. Callers must
+        // check for it before adding the partition start, or the sum would wrap to a low sector.
+        ExpectMetadataLocations(drive, o);
+        const Found f = FindUdf(drive, "R:/VIDEO_TS/VIDEO_TS.IFO");
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.lba, o.partitionStart + w.Node(2).extents[0].location);
+        ASSERT_TRUE(drive.extentCache);
+        // The copy has to change over to the second extent at the right block.
+        ExpectCacheMatchesDisc(drive, 'R', w);
+    }
 }
 
 // Each row builds a small good volume, damages it in one place and states the result expected of
